The end-to-end tests for a page's questions check the answers given by OK and by the declined third question, but leave other documented outcomes unchecked. Nothing pins down what the page receives when the user types another answer or cancels, how a Silent control answers, or what happens to a box still showing when the application turns the control Silent or navigates elsewhere. These paths decide whether a closing application can get rid of a page, so please cover them. If a box wrongly stays up, the test should fail instead of hanging the run.

The comment at the top of the file sums up what is promised about questions: they are asked in boxes of ours, and the third in a row is answered without one. The control promises more than that. With Silent set, it declines a page's questions without a box. Turning Silent on closes a box that is already up, and so does a navigation by the application. These are the behaviours I want to pin down, together with the plain results of typing and cancelling.

The first test ends its question part with a page whose prompt is answered by OK, and it expects the report to be "suggested". That shows that the suggested text comes back, but a control that ignored the edit and always returned DefaultText would pass as well. Replacing the text in the box first, and expecting "typed", separates the two.

BoxWatch already has what this needs. It records each box once, calls OnShown from inside the box's loop, and answers on a later tick with whatever AnswerWith was given. It records the edit's text before OnShown runs. A test can therefore still expect "suggested" in Seen[0].Edit while the page itself receives "typed".

Cancelling needs care over what to expect for a prompt. The question's interface says that Cancel carries no text, but whether the script then sees null or an empty string depends on the engine, and I have not checked which. The page therefore evaluates the prompt followed by ||'nothing'. Both null and the empty string become "nothing", while a wrongly returned "suggested" or "typed" stays visible. A cancelled confirmation is plainly "false", and an alert returns "undefined" however it is closed.

For a Silent control I ask an alert, a confirmation and a prompt on one page and join the results. Declining means that the alert is dismissed, the confirmation is false and the prompt is empty, so the report must be "undefined-false-". If Silent were ignored, the confirmation would show a box, the watch would press OK, and the report would hold "true" in the middle. The test also expects no box at all. It then turns Silent off and expects "true" from exactly one box, so a control that stayed silent for good would fail too.

The remaining cases start while a box is up. The box's modal loop runs on top of the test's own wait, so the test body cannot act until the box has closed. The action has to come from OnShown, which runs inside that loop. One test calls SetSilent(true) there and the other calls Navigate. In both, AnswerWith(mrNone) stops the watch from closing the box itself, because otherwise its answer could hide a control that did nothing.

That choice brings a danger of its own. If the control failed to close the box, nobody would, and the whole run would stay in the modal loop. A longer wait in PumpUntil does not help, because its time check is below the modal loop on the stack and is not reached. I want a timer of the main loop instead, in the same style as the DialogWatch class whose end stands just above the new code.

BoxLimit is that timer. It looks every 100 ms, counts the looks at which a box is up, and goes back to zero when none is. At the fiftieth look in a row, about five seconds, it sets Reached and cancels the box. It then starts counting again, so a later stuck box is handled in the same way. As a fixture member it protects the other tests here as well. Boxes that the watch answers go within a few of its 40 ms ticks, so they should stay far below the limit.

Cancelling alone would not be enough of a signal. In the test that turns the control Silent, a box cancelled by BoxLimit also gives the page "false", which is the very answer expected. The tests that leave a box unanswered therefore also check that Limit.Reached is still false. A box closed by the control passes, and one closed by the limit fails after about five seconds.

Several cases need the same steps: serve a page that asks, navigate to it, wait for its completion and read what it reported. I put these into AnswerTo, which takes a script expression and returns its value as text. The prompt in the first test does exactly these steps by hand, so it can use AnswerTo too. Its expected "suggested" stays, and so does the check that the page completes. That check no longer stops the test by itself, but the box count that follows is still an assertion.

The report key matters here. The present code reports under name, and the lookup returns the first matching request in a log that covers the whole program. With one fixed key, a second call would find the first call's value: after "typed", the cancelled prompt would read "typed" again. AnswerTo numbers its keys, so the first page reports under asked1 and the next under asked2. The equals sign is part of the search, so asked1 does not match asked11.

The case with four boxes also depends on the pace of questions. A page's third question within ten seconds is declined without a box, but only until the control navigates again. Each AnswerTo call navigates, so each question is the first of its page and gets its box. Expecting four boxes makes that dependency explicit, and it would expose a pace that carried over from one page to the next.

The navigation test needs a page that has completed before it asks. If it asked while loading, the Navigate call in OnShown could replace the first navigation before its completion, and waiting for that completion would be wrong. AsksLater therefore runs its script 800 ms after the load event. The test waits for the first page and then for contacts.php, and it checks that a new request for contacts.php reached the service. I do not check what the abandoned confirmation returned, because its page is being left and may have no chance to report.

Finally, a Silent control should be able to leave a page that never stops asking. I use an endless alert, a confirmation repeated until yes and a prompt repeated until answered, each started after the load. Declining never satisfies the last two, so all three keep asking until the control navigates. ExpectNavigates does the checking after each one, and no box may have been seen by the end. The opening comment has to mention silent controls and boxes that close, since the file then covers both.

@@ -1,5 +1,6 @@
 // End to end: what a page asks of its host, on the GTK backend under Xvfb. A page's questions are asked in
-// boxes of ours, the third in a row answered without one; a page that prints, or asks questions again
+// boxes of ours, the third in a row answered without one, as are all those asked of a silent control; a box
+// that is up closes when the control navigates or turns silent; a page that prints, or asks questions again
 // after every answer, or that never returns from its script, never keeps the control from navigating,
 // and nobody has to answer it for ever; the page's context menu offers nothing that leaves the page.
 
@@ -44,6 +45,33 @@
         g_list_free(all);
         return G_SOURCE_CONTINUE;
     }
+    guint FSource;
+};
+
+// Cancels a box of ours that has been up for five seconds, and keeps that it had to: a test whose box
+// should have closed without an answer then fails rather than waiting in the box's loop for ever.
+class BoxLimit {
+public:
+    BoxLimit() : FSource(g_timeout_add(100, Tick, this)) {}
+    ~BoxLimit() { g_source_remove(FSource); }
+    BoxLimit(const BoxLimit&) = delete;
+    BoxLimit& operator=(const BoxLimit&) = delete;
+    bool Reached = false;
+
+private:
+    static gboolean Tick(gpointer self) {
+        auto* limit = static_cast<BoxLimit*>(self);
+        TCustomForm* box = kvweb::BoxWatch::Up();
+        if (!box) {
+            limit->FTicks = 0;
+        } else if (++limit->FTicks == 50) {
+            limit->FTicks = 0;
+            limit->Reached = true;
+            box->SetModalResult(mrCancel);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    int FTicks = 0;
     guint FSource;
 };
 
@@ -111,6 +139,23 @@
         EXPECT_TRUE(WaitForTop("contacts.php", 15000)) << why << ": the control's navigation never completed";
         EXPECT_GT(DemoService::Get().RequestsFor("/contacts.php").size(), asked) << why;
     }
+    // Loads a page that evaluates a script expression while it loads; the value the page reported. (The
+    // service's log is the whole program's: each page reports under a key of its own.)
+    String AnswerTo(const String& expression) {
+        static int asked = 0;
+        const String key = "asked" + std::to_string(++asked);
+        Serve({{"faq.php", "<script>var a=" + expression + ";new Image().src='catalog.php?" + key +
+                               "='+a;</script>"}});
+        Events.clear();
+        Browser->Navigate(Url("faq.php?agenting=true"));
+        EXPECT_TRUE(WaitForTop("faq.php", 10000)) << expression << " held the page";
+        return WaitForReport(key);
+    }
+    // The markup of a page that runs a script a moment after it has loaded.
+    static String AsksLater(const String& script) {
+        return "<p>Asking</p><script>window.onload=function(){setTimeout(function(){" + script +
+               "},800);};</script>";
+    }
     // Right-clicks at the control's client point and returns the menu that shows (after closing it).
     std::vector<String> MenuAt(int x, int y) {
         TPoint o = Browser->ClientOrigin();
@@ -126,6 +171,7 @@
     }
     DialogWatch Watch;
     kvweb::BoxWatch Boxes;
+    BoxLimit Limit;
 };
 
 TEST_F(WebPageAsks, ScriptDialogsAreAskedInBoxesTheThirdIsDeclinedAndLeavingThePageIsAllowed) {
@@ -147,12 +193,7 @@
     EXPECT_EQ(Boxes.Seen[0].Text, "Note");
     EXPECT_EQ(Boxes.Seen[1].Text, "Sure?");
     // A page's first question is a prompt: its box holds the suggested answer, which OK gives.
-    Serve({{"faq.php", "<script>var n=prompt('Your name?', 'suggested');"
-                       "new Image().src='catalog.php?name='+n;</script>"}});
-    Events.clear();
-    Browser->Navigate(Url("faq.php?agenting=true"));
-    ASSERT_TRUE(WaitForTop("faq.php", 10000));
-    EXPECT_EQ(WaitForReport("name"), "suggested");
+    EXPECT_EQ(AnswerTo("prompt('Your name?', 'suggested')"), "suggested");
     ASSERT_EQ(Boxes.Seen.size(), 3u);
     EXPECT_EQ(Boxes.Seen[2].Text, "Your name?");
     EXPECT_EQ(Boxes.Seen[2].Edit, "suggested");
@@ -165,6 +206,45 @@
     ExpectNavigates("the page asked before it was left");
     EXPECT_EQ(Boxes.Seen.size(), 3u) << "leaving the page asked nobody";
     EXPECT_TRUE(Watch.Shown.empty()) << Watch.Shown.front();
+}
+
+TEST_F(WebPageAsks, ABoxGivesThePageWhatTheUserTypedAndNothingWhenCancelled) {
+    // The user replaces the suggested answer before the box is answered.
+    Boxes.OnShown = [](TCustomForm* box) {
+        if (auto* edit = dynamic_cast<TEdit*>(box->FindComponent("Value"))) edit->SetText("typed");
+    };
+    EXPECT_EQ(AnswerTo("prompt('Your name?', 'suggested')"), "typed");
+    // Cancel gives neither the suggested text nor the typed one.
+    Boxes.AnswerWith(mrCancel);
+    EXPECT_EQ(AnswerTo("prompt('Your name?', 'suggested')||'nothing'"), "nothing");
+    EXPECT_EQ(AnswerTo("confirm('Sure?')"), "false");
+    EXPECT_EQ(AnswerTo("alert('Note')"), "undefined");
+    ASSERT_EQ(Boxes.Seen.size(), 4u) << "each page's first question has its box";
+    EXPECT_EQ(Boxes.Seen[0].Edit, "suggested");
+}
+
+TEST_F(WebPageAsks, ASilentControlDeclinesQuestionsWithoutABoxUntilItIsSilentNoMore) {
+    Browser->SetSilent(true);
+    EXPECT_EQ(AnswerTo("[alert('Note'), confirm('Sure?'), prompt('Your name?', 'suggested')]"
+                       ".map(String).join('-')"),
+              "undefined-false-")
+        << "the alert dismissed, the confirmation refused, the prompt left empty";
+    EXPECT_TRUE(Boxes.Seen.empty()) << "a silent control asked its user";
+    Browser->SetSilent(false);
+    EXPECT_EQ(AnswerTo("confirm('Sure?')"), "true");
+    EXPECT_EQ(Boxes.Seen.size(), 1u);
+}
+
+TEST_F(WebPageAsks, TurningTheControlSilentClosesTheBoxThatIsUpAndDeclinesItsQuestion) {
+    // Nobody answers the box: the control turns silent from inside its loop.
+    Boxes.AnswerWith(mrNone);
+    Boxes.OnShown = [this](TCustomForm*) { Browser->SetSilent(true); };
+    EXPECT_EQ(AnswerTo("confirm('Sure?')"), "false");
+    EXPECT_EQ(Boxes.Seen.size(), 1u);
+    EXPECT_FALSE(Limit.Reached) << "the box stayed up on a silent control";
+    // The next page's question finds the control silent.
+    EXPECT_EQ(AnswerTo("confirm('Sure?')"), "false");
+    EXPECT_EQ(Boxes.Seen.size(), 1u);
 }
 
 TEST_F(WebPageAsks, PrintingIsRefusedShowingNothing) {
@@ -244,6 +324,36 @@
     EXPECT_TRUE(Watch.Shown.empty()) << Watch.Shown.size() << " dialogs, the first " << Watch.Shown.front();
 }
 
+TEST_F(WebPageAsks, NavigatingWhileABoxIsUpClosesItAndLeavesThePage) {
+    const std::size_t asked = DemoService::Get().RequestsFor("/contacts.php").size();
+    Serve({{"faq.php", AsksLater("confirm('Stay?');")}});
+    // Nobody answers the box: the application navigates from inside its loop.
+    Boxes.AnswerWith(mrNone);
+    Boxes.OnShown = [this](TCustomForm*) { Browser->Navigate(Url("contacts.php?agenting=true")); };
+    Browser->Navigate(Url("faq.php?agenting=true"));
+    ASSERT_TRUE(WaitForTop("faq.php", 10000));
+    EXPECT_TRUE(WaitForTop("contacts.php", 15000)) << "the box held the control's navigation";
+    EXPECT_GT(DemoService::Get().RequestsFor("/contacts.php").size(), asked);
+    EXPECT_FALSE(Limit.Reached) << "the box stayed up after the control navigated";
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    EXPECT_EQ(Boxes.Seen[0].Text, "Stay?");
+}
+
+TEST_F(WebPageAsks, APageThatAsksASilentControlForEverIsLeftWithoutABox) {
+    Browser->SetSilent(true);
+    for (const char* script :
+         {"for(;;)alert('Again');", "while(!confirm('Stay?')){}", "while(!prompt('Password?')){}"}) {
+        Serve({{"faq.php", AsksLater(script)}});
+        Events.clear();
+        Browser->Navigate(Url("faq.php?agenting=true"));
+        EXPECT_TRUE(WaitForTop("faq.php", 10000)) << script;
+        kvweb::Pump(1200);
+        Serve({});
+        ExpectNavigates(script);
+    }
+    EXPECT_TRUE(Boxes.Seen.empty()) << "a silent control asked its user";
+}
+
 TEST_F(WebPageAsks, TheContextMenuOffersOnlyWhatCannotLeaveThePage) {
     if (!kvweb::Xdo("version")) GTEST_SKIP() << "needs xdotool";
     const String away = DemoService::Other().Base() + "catalog.php?agenting=true";
